The change log tests check which keys moved, but they leave parts of what a reader relies on unchecked. A key reported twice goes unnoticed, and so does a wrong position handed back after an ordinary write. Please have the tests also cover in-place edits, deletes and writes that touch no row, and a reader that resumes from its last position or has fallen too far behind. They should also cover a bulk write that is rolled back and a log at the pruning limit. Missed or repeated changes leave figures stale, so these promises should be held by tests.

The loop over writes made by hand compares two things with the answer from ChangesSince: that complete is true, and that keys(got) equals the wanted set. The fixture's keys helper returns a std::set, so it discards both order and repetition. That is convenient for comparison, but the promise in change_log.h is stronger: each key that moved appears once. Nothing in that loop would notice if it did not.

Take an update of trade AAA that is run twice inside one case. If ChangesSince returned ("trades", "AAA") twice, keys would reduce the two entries to one pair, the comparison with the wanted set would succeed, and the test would pass. With an additional comparison of got.changes.size() with c.want.size(), the same answer gives 2 against 1 and fails. A correct answer gives 1 and 1.

The second thing the loop ignores is through. A reader stores that number and passes it in the next time, so an error there is as harmful as a missing key: too low and it hears old changes again, too high and it misses new ones. LastChange is declared as the last seq in the log, and through is documented as the same number, so comparing the two is a direct check that needs no assumption about how many log rows a write makes. I do this after each hand-written case, while its savepoint is still open.

That comparison needs a small fixture helper around LastChange, shaped like the way the tests already obtain a connection. It takes its own lease and gives it back on return. This matters inside the savepoint loop, because uncommitted rows are seen on the connection that wrote them. The helper is called after since has returned, so the pool should lend the same idle connection again, which is what the loop already depends on for exec and since.

The table of cases covers inserts, moves between symbols and replacements, but no plain edit and no plain delete. Those are the most common writes after an insert. I add a trade edited in place, one edited twice, a deleted trade, a deleted split, and one script that touches both tables. An update that matches no row belongs there too, because its wanted set is empty and it pins that nothing is reported when nothing moved. The expectations follow from the rule that a change is logged under its symbol.

I stay away from deleting a trade that has a fee. What is logged there depends on how the fee row goes away and on when its symbol is looked up, and I would have to check the migration before pinning it. The seeded trade has no fee in these cases, so the expectation for its deletion is simply ("trades", "AAA").

Resuming deserves a test of its own rather than another row in a table, because it is a sequence. At seen_ the reader hears nothing and gets seen_ back. After a BBB trade it hears BBB and gets a larger number. After a CCC trade it hears CCC from the new position, and both symbols from the old one. At the end the log is emptied and LastChange must be 0, as the header says. I do not test which numbers come next after that, since nothing promises them.

In the test for logs that cannot tell, the starting position is chosen by comparing the case name with the text "oldest rows gone". Renaming the case would silently change what it asks. A flag in the case struct states this directly, and it defaults to false so the other entries stay as they are.

The flag also allows a sharper check. Suppose the log holds seq 1 to 6 and seen_ is 6. Deleting everything up to max(seq) - 1 leaves row 6. Today the test asks from 0 and expects an incomplete answer, but the accompanying comment also claims that a reader at seen_ has lost nothing, and that claim is not asserted. With the flag, the case asks from 0 and expects false, and it also asks from 6 and expects true. For the other cases since(seen_) must still be false, so one comparison of complete with the flag covers both kinds.

A reader that is too far behind must be able to recover. It gets complete == false, reads everything again, and continues from through. I fill the log with exactly kChangesReadApart distinct keys, which is 4096, and expect 4096 entries. One more row makes the answer incomplete, but its through must still be the end of the log. Asking from there must be complete and empty, and the next trade must be heard. Distinct keys matter here, because the existing check at the bound uses one symbol and so collapses to a single pair.

For bulk writes the committed path is tested, but not the failing one. An import that fails should leave neither its changes nor the quiet state behind. If the quiet state survived, the triggers would stay silent for later writes. I cover a rollback before EndQuietWrite and one after it, both by letting the Transaction go out of scope without Commit. It is declared after the lease, so it is destroyed first, while the connection is still held. Afterwards the answer must be complete, empty and still at seen_, and then an ordinary trade must be heard.

Because that check runs twice in a loop and ends with a committed trade, the position has to move forward between rounds. I assign seen_ from the last answer at the end of each round. I also keep the write inside the transaction to deleting the splits, which is rolled back and so is available again in the second round.

The pruning test starts from a log far above the limit and shows that it shrinks. It does not show that a log within the limit is left alone. PruneChanges is documented to act once the log holds more than twice kChangesKept, so exactly 2 * 20000 = 40000 rows is the largest log it must not touch. I fill the log up to that count, prune, and expect 40000 again. I do not test 40001, because the existing loop already shows the shrinking and I do not want to tie the tests to a single row on that side.

Both pruning tests and the one for a late reader need to fill the log and two of them need to count it, so the direct insert and the counting lambda move into the fixture. The lambda also shares its name with the fixture's rows query helper, which is confusing, so the shared version is called logRows. The insert of one plain trade becomes a helper as well, since the new sequences use it repeatedly. The long-log test still writes 60000 rows, and its checks on the amount dropped stay as they are.

@@ -55,6 +55,37 @@
     return out;
   }
 
+  // What LastChange says, on a lease of its own that is given back on return.
+  int64_t lastChange() {
+    auto lease = db().Acquire();
+    EXPECT_TRUE(lease.has_value());
+    auto last = database::LastChange(**lease);
+    EXPECT_TRUE(last.has_value()) << last.error().text;
+    return last.value_or(-1);
+  }
+
+  // One plain trade, committed, for tests that only need something to have moved.
+  void addTrade(const std::string& symbol) {
+    exec("INSERT INTO trades (symbol, currency_code, shares, product, type, price, traded_at) "
+         "VALUES ('" + symbol + "', 'USD', 1, 0, 0, 1, '2024-01-01 00:00:00+00:00')");
+  }
+
+  // Writes `count` rows (at least one) to the log directly, past the triggers, with keys K1, K2
+  // and so on that are all different, so that changes can be counted by key later.
+  void fillLog(int64_t count) {
+    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+         ") INSERT INTO change_log (tbl, key) SELECT 'trades', 'K' || i FROM n");
+  }
+
+  int64_t logRows() {
+    auto lease = db().Acquire();
+    EXPECT_TRUE(lease.has_value());
+    int64_t count = 0;
+    EXPECT_TRUE((*lease)->ForEachRow("SELECT count(*) FROM change_log", database::NoBind,
+                                     [&](const database::Statement& row) { count = row.ColumnInt(0); }));
+    return count;
+  }
+
   int64_t seen_ = 0;
 };
 
@@ -69,6 +100,16 @@
       {"insert", "INSERT INTO trades (symbol, currency_code, shares, product, type, price, traded_at) "
                  "VALUES ('BBB', 'USD', 1, 0, 0, 1, '2024-01-01 00:00:00+00:00')",
        {{"trades", "BBB"}}},
+      {"edited in place", "UPDATE trades SET shares = 2 WHERE symbol = 'AAA'", {{"trades", "AAA"}}},
+      {"edited twice", "UPDATE trades SET shares = 2 WHERE symbol = 'AAA';"
+                       "UPDATE trades SET price = 2 WHERE symbol = 'AAA'",
+       {{"trades", "AAA"}}},
+      {"no row matched", "UPDATE trades SET shares = 2 WHERE symbol = 'ZZZ'", {}},
+      {"trade deleted", "DELETE FROM trades WHERE symbol = 'AAA'", {{"trades", "AAA"}}},
+      {"split deleted", "DELETE FROM splits WHERE symbol = 'AAA'", {{"splits", "AAA"}}},
+      {"two tables", "UPDATE trades SET shares = 2 WHERE symbol = 'AAA';"
+                     "DELETE FROM splits WHERE symbol = 'AAA'",
+       {{"trades", "AAA"}, {"splits", "AAA"}}},
       {"moved to another symbol", "UPDATE trades SET symbol = 'CCC' WHERE symbol = 'AAA'",
        {{"trades", "AAA"}, {"trades", "CCC"}}},
       {"replaced under another symbol",
@@ -95,20 +136,46 @@
     // A row that changes its symbol names the old and the new one, since figures for both are out
     // of date. A fee has no symbol of its own and is logged under that of its trade.
     EXPECT_EQ(keys(got), c.want);
+    // The set hides a key that is told twice, the list does not.
+    EXPECT_EQ(got.changes.size(), c.want.size());
+    EXPECT_EQ(got.through, lastChange());
     // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE is what ends it.
     exec("ROLLBACK TO one; RELEASE one");
   }
+}
+
+TEST_F(ChangeLog, AReaderGoesOnFromWhereItStopped) {
+  EXPECT_EQ(lastChange(), seen_);
+  const database::Changes still = since(seen_);
+  EXPECT_TRUE(still.complete);
+  EXPECT_TRUE(still.changes.empty());
+  EXPECT_EQ(still.through, seen_);
+
+  addTrade("BBB");
+  const database::Changes first = since(seen_);
+  EXPECT_EQ(keys(first), (Keys{{"trades", "BBB"}}));
+  EXPECT_GT(first.through, seen_);
+
+  addTrade("CCC");
+  EXPECT_EQ(keys(since(first.through)), (Keys{{"trades", "CCC"}}));
+  // A second reader that has not moved on still hears both.
+  EXPECT_EQ(keys(since(seen_)), (Keys{{"trades", "BBB"}, {"trades", "CCC"}}));
+
+  exec("DELETE FROM change_log");
+  EXPECT_EQ(lastChange(), 0);
 }
 
 TEST_F(ChangeLog, ALogThatCannotTellSaysSo) {
   struct Case {
     const char* name;
     const char* sql;
+    // Only a reader from the very start runs into the gap; one at seen_ is still answered.
+    bool fromStart = false;
   };
   const Case cases[] = {
       {"trigger dropped", "DROP TRIGGER trades_changed_insert"},
       {"log emptied", "DELETE FROM change_log"},
-      {"oldest rows gone", "DELETE FROM change_log WHERE seq <= (SELECT max(seq) FROM change_log) - 1"},
+      {"oldest rows gone", "DELETE FROM change_log WHERE seq <= (SELECT max(seq) FROM change_log) - 1", true},
       {"stilled from outside a bulk write", "INSERT INTO change_log_quiet (on_) VALUES (1)"},
       // One more row than is sorted out key by key: read whole.
       {"a bulk write", "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4097) "
@@ -119,9 +186,10 @@
     SCOPED_TRACE(c.name);
     exec("SAVEPOINT one");
     exec(c.sql);
-    // The case that drops the oldest rows keeps the newest one, so a reader at seen_ would have
-    // lost nothing. It has to ask from 0 to run into the gap.
-    EXPECT_FALSE(since(std::string(c.name) == "oldest rows gone" ? 0 : seen_).complete);
+    // The case that drops the oldest rows keeps the newest one, so a reader at seen_ has lost
+    // nothing. It has to ask from 0 to run into the gap.
+    EXPECT_FALSE(since(c.fromStart ? 0 : seen_).complete);
+    EXPECT_EQ(since(seen_).complete, c.fromStart);
     exec("ROLLBACK TO one; RELEASE one");
   }
   // The rollbacks have restored the triggers and the log rows, so the same position can be
@@ -136,6 +204,7 @@
   const database::Changes bounded = since(seen_);
   EXPECT_TRUE(bounded.complete);
   EXPECT_EQ(keys(bounded), (Keys{{"trades", "AAA"}}));
+  EXPECT_EQ(bounded.changes.size(), 1u);
 }
 
 TEST_F(ChangeLog, ABulkWriteLogsOneChangeThatMeansEverything) {
@@ -160,11 +229,70 @@
   // The trade, its fee and the deleted split leave no entries of their own. A reader that meets
   // the bulk key has to read everything again.
   EXPECT_EQ(keys(got), (Keys{{"bulk", ""}}));
+  EXPECT_EQ(got.changes.size(), 1u);
+  EXPECT_EQ(got.through, lastChange());
   // The triggers hear the next write again.
-  exec("INSERT INTO trades (symbol, currency_code, shares, product, type, price, traded_at) "
-       "VALUES ('CCC', 'USD', 1, 0, 0, 1, '2024-01-01 00:00:00+00:00')");
+  addTrade("CCC");
   // Asked from got.through and not seen_, or the bulk change would be in the answer too.
   EXPECT_EQ(keys(since(got.through)), (Keys{{"trades", "CCC"}}));
+}
+
+TEST_F(ChangeLog, ABulkWriteRolledBackLeavesNoTrace) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "after its end" : "halfway");
+    {
+      auto lease = db().Acquire();
+      ASSERT_TRUE(lease.has_value());
+      auto tx = database::Transaction::BeginImmediate(**lease);
+      ASSERT_TRUE(tx.has_value());
+      ASSERT_TRUE(database::BeginQuietWrite(**lease));
+      ASSERT_TRUE((*lease)->Exec("DELETE FROM splits"));
+      if (ended) {
+        ASSERT_TRUE(database::EndQuietWrite(**lease));
+      }
+      // No Commit: tx goes before the lease and rolls everything back.
+    }
+    const database::Changes got = since(seen_);
+    EXPECT_TRUE(got.complete);
+    EXPECT_TRUE(got.changes.empty());
+    EXPECT_EQ(got.through, seen_);
+    // The quiet is gone too, so the triggers hear the next write.
+    addTrade("BBB");
+    const database::Changes next = since(seen_);
+    EXPECT_EQ(keys(next), (Keys{{"trades", "BBB"}}));
+    seen_ = next.through;
+  }
+}
+
+TEST_F(ChangeLog, AReaderTooFarBehindGoesOnFromTheEnd) {
+  fillLog(database::kChangesReadApart);
+  const database::Changes bounded = since(seen_);
+  EXPECT_TRUE(bounded.complete);
+  EXPECT_EQ(bounded.changes.size(), static_cast<size_t>(database::kChangesReadApart));
+  fillLog(1);
+  const database::Changes late = since(seen_);
+  EXPECT_FALSE(late.complete);
+  // It reads everything again and needs to know from where to ask the next time.
+  EXPECT_EQ(late.through, lastChange());
+  const database::Changes caughtUp = since(late.through);
+  EXPECT_TRUE(caughtUp.complete);
+  EXPECT_TRUE(caughtUp.changes.empty());
+  addTrade("BBB");
+  EXPECT_EQ(keys(since(late.through)), (Keys{{"trades", "BBB"}}));
+}
+
+TEST_F(ChangeLog, ALogAtTheLimitIsNotPruned) {
+  // Exactly twice the rows kept is the most that a prune leaves alone.
+  const int64_t limit = 2 * database::kChangesKept;
+  fillLog(limit - logRows());
+  ASSERT_EQ(logRows(), limit);
+  {
+    const database::Changes seen = since(0);
+    auto lease = db().Acquire();
+    ASSERT_TRUE(lease.has_value());
+    ASSERT_TRUE(database::PruneChanges(**lease, seen));
+  }
+  EXPECT_EQ(logRows(), limit);
 }
 
 }  // namespace
@@ -173,18 +301,8 @@
 // bounded slice of the oldest rows, a reader within the kept rows still
 // hears every change, and the log shrinks back to what is kept.
 TEST_F(ChangeLog, ALongLogShrinksABoundedSliceAPrune) {
-  // Writes to the log directly, past the triggers, with keys K1 to K60000 that are all different,
-  // so that changes can be counted by key later.
-  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-       "INSERT INTO change_log (tbl, key) SELECT 'trades', 'K' || i FROM n");
-  const auto rows = [&] {
-    auto lease = db().Acquire();
-    int64_t count = 0;
-    EXPECT_TRUE((*lease)->ForEachRow("SELECT count(*) FROM change_log", database::NoBind,
-                                     [&](const database::Statement& row) { count = row.ColumnInt(0); }));
-    return count;
-  };
-  int64_t before = rows();
+  fillLog(60000);
+  int64_t before = logRows();
   // Without this the loop below might not run at all and the test would pass without pruning.
   ASSERT_GT(before, 2 * database::kChangesKept);
   int prunes = 0;
@@ -195,8 +313,8 @@
     const database::Changes seen = since(0);
     auto lease = db().Acquire();
     ASSERT_TRUE(database::PruneChanges(**lease, seen));
-    // rows takes a lease of its own while this one is still held.
-    const int64_t after = rows();
+    // logRows takes a lease of its own while this one is still held.
+    const int64_t after = logRows();
     EXPECT_GE(after, before - database::kChangesPruned);
     EXPECT_LT(after, before);
     before = after;
